When saving or deleting a line in "por Entrega" fails half-way, the values written to the other tables are undone, but the worksheet can stay on a different product or quotation line from the one the buyer had selected. After such a failure, the buyer should be back on the selected product and quotation line wherever those rows are still visible. Otherwise the next action may hit the wrong row.

Diario promises that a failure half-way leaves the buyer with the line as typed and nothing changed behind it. What it remembers today is only entradas_, the list of rows it wrote. Its constructor stores the form and nothing else, and Desfaz finishes by clearing entradas_. Grava edits the current row of a table, so the delivery rules have to move a table's cursor onto a row before they call it. Those moves are never recorded, so the undo restores values but not positions.

Two cursors matter to the buyer: the one in cdsProdItem and the one in cdsApurNeg. I leave cdsDados out, because it holds the twins behind the delivery lines and is probably never browsed directly. The place to remember the positions is the Diario constructor, provided each rule creates its Diario before its first Locate, which still has to be checked. Recording the position inside Grava would be too late, because by then the cursor is already on the row to be written. The form also has stNRCOLEPRECO, stCDFORNECED and stCDMARCA for the quotation position, but they hold only part of a quotation's key and the product scroll probably uses them too. A bookmark identifies the exact row and survives filters and indexes, so I use that.

Order matters when the cursors go back. Moving the product items also moves the quotation lines, so cdsProdItem has to come first and cdsApurNeg second; the other way round, the product's scroll could undo the quotation's position. The cursors also have to go back after the rows, because restoring a row needs the cursor on it. For the same reason, a cursor that is already in place is left alone: calling GotoBookmark for it could run the scroll handlers while the delivery line is still being edited.

Suppose the buyer's quotation cursor is at bookmark 4 and the failing delivery line belongs to the quotation at bookmark 9. Today the values of row 9 are restored, entradas_ is cleared and cdsApurNeg most likely stays at 9. With the change, the constructor keeps 4, the comparison of 9 with 4 finds a difference, and GotoBookmark(4) brings the buyer back. If the cursor was at 9 from the start, the bookmarks are equal and no move takes place.

A closed or empty table has no position worth keeping, so the constructor skips it. If the remembered row is no longer visible, GotoBookmark answers false and keeps the cursor where it is, which is acceptable. An exception from a scroll handler is swallowed per table, because the error that started the undo is the one the buyer must see. A test should make a post fail after the quotation line has been written, with the quotation cursor starting on another line, and check both the restored values and the bookmark. A second test should do the same for a failing delete. A successful post or delete should not call Desfaz, so its final cursor positions stay as they are.

@@ -80,10 +80,15 @@
 
 // What the rules wrote to the other tables, so that a failure half-way puts
 // every row back and the buyer is left with the line as typed and nothing
-// changed behind it.
+// changed behind it, on the product and quotation line chosen before.
 class Diario {
  public:
-  explicit Diario(TfrmPlanApurNegGrid& form) : form_(form) {}
+  // Created before the rules move any cursor, so it knows where the buyer was.
+  explicit Diario(TfrmPlanApurNegGrid& form) : form_(form) {
+    // The product first: its scroll moves the quotation lines.
+    for (TClientDataSet* t : {&form.cdsProdItem, &form.cdsApurNeg})
+      if (t->Active() && !t->IsEmpty()) cursores_.emplace_back(t, t->Bookmark());
+  }
 
   // Edits the current row, writes the values and posts; a refused post
   // leaves the table in browse state.
@@ -147,6 +152,7 @@
       }
     }
     entradas_.clear();
+    DevolveCursores();
   }
 
  private:
@@ -157,6 +163,21 @@
   };
   TfrmPlanApurNegGrid& form_;
   std::vector<Entrada> entradas_;
+  // The buyer's rows when the rules began, in the order they are returned to.
+  std::vector<std::pair<TClientDataSet*, int64_t>> cursores_;
+
+  // Returns the product and the quotation line to the buyer's rows. A cursor
+  // still in place is left alone, so no scroll rule runs for nothing; when the
+  // row is no longer visible the table stays where it is.
+  void DevolveCursores() noexcept {
+    for (const auto& [tabela, bookmark] : cursores_) {
+      try {
+        if (tabela->Bookmark() != bookmark) tabela->GotoBookmark(bookmark);
+      } catch (...) {
+        // As with the rows: the first error is the one to report.
+      }
+    }
+  }
 };
 
 void GuardaPosicao(TfrmPlanApurNegGrid& f) {
